A "cdnPath" web base is accepted at start-up even when no content file can be fetched through it. This happens when the host is missing before a port or after a user part, when the port is not made of digits, or when a query or fragment would swallow the appended content path. Refuse such values with ContentSourceError, and let the message say when a query or fragment is the reason.

The host test in isWebBase looks at one character: the value must continue after the scheme, and value[hostAt] must not be '/'. Anything printable passes from there on, so a port with no host, or a port with a letter in it, counts as a web base. contentSource then returns the value through withoutTrailingSlash. Start-up stores that result in cdnPath, and getRemotePath appends "/" and the content path to it. The mistake therefore probably shows only once the content update requests a file, far from the configuration key that caused it.

Two inputs show the problem. For "http://:8000", hostAt is 7 and the character there is ':', so the value is accepted today although it names no host. For "http://localhost:8000?v=2" the host is fine, but appending "a.txt" gives "http://localhost:8000?v=2/a.txt", where the file name is part of the query and the requested path is empty. A '#' is no better, because everything after it is a fragment, which is not sent to the server.

I want isWebBase to cut out the authority, which ends at the first '/', '?' or '#', and drop a user part up to the last '@'. The port then starts at the first ':' after any closing bracket, so an IPv6 host such as "[::1]" keeps its own colons. With that, "http://:8000" has its colon at position 0 and is refused. It contains "://", so it is not tried as a folder either, and it reaches the existing error at the end. "http://localhost:80o0" ends the same way because of the letter in its port. An empty port, as in "http://localhost:", stays accepted, since URL syntax allows it and it works today. I do not check the port's range.

The query and fragment test belongs in contentSource rather than in isWebBase. Such a value is a well-formed http URL, so the general message that it is not an http(s) base URL would puzzle whoever wrote it. A separate message can give the actual reason, namely that content paths are appended to the value. I considered moving the query behind the appended path, but getRemotePath only concatenates strings, and guessing what the query is for goes beyond checking the configuration. One consequence is that a base ending in something like "?file=" is refused too, even if a server could make sense of it. Splitting the web and folder cases into two branches keeps the new test away from folders, whose names may legally contain '?' or '#'.

Tests should pin down ContentSourceError for "http://:8000", "http://user@", "http://localhost:80o0", "http://localhost:8000?v=2" and a base with a '#'. They should also check that "http://localhost:8000/", "http://[::1]:8000" and a base with a user part and a host still come back, without a trailing slash, and that an existing folder with '#' in its name is still accepted.

@@ -33,7 +33,18 @@
     // blanks.
     const bool printable =
         std::all_of(value.begin(), value.end(), [](unsigned char c) { return c > ' ' && c != 0x7f; });
-    return printable && hostAt < value.size() && value[hostAt] != '/';
+    // The authority ends at the first of "/?#"; a user part up to '@' is not the host.
+    const std::size_t end = std::min(value.find_first_of("/?#", hostAt), value.size());
+    const std::string authority = value.substr(hostAt, end - hostAt);
+    const std::string hostAndPort = authority.substr(authority.rfind('@') + 1);
+    // Searched from behind a ']', because the colons inside an IPv6 host's brackets start no port.
+    const std::size_t colon = hostAndPort.find(':', hostAndPort.rfind(']') + 1);
+    const bool hasHost = !hostAndPort.empty() && colon != 0;
+    // An empty port is valid and means the scheme's own.
+    const bool portIsNumber =
+        colon == std::string::npos ||
+        hostAndPort.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    return printable && hasHost && portIsNumber;
 }
 
 std::string withoutTrailingSlash(std::string value) {
@@ -82,8 +93,18 @@
         }
         return withoutTrailingSlash(packagedAssetsPath);
     }
-    if (isWebBase(*value) ||
-        (value->find("://") == std::string::npos && std::filesystem::is_directory(*value, ec))) {
+    if (isWebBase(*value)) {
+        // getRemotePath appends to the end of the source, so the content path would become part of
+        // the query or fragment instead of the URL's path.
+        if (value->find_first_of("?#") != std::string::npos) {
+            throw ContentSourceError("the default configuration key \"cdnPath\" is \"" + *value +
+                                     "\", which has a query or fragment; content paths are "
+                                     "appended to the base URL, so it must not contain '?' or '#'");
+        }
+        return withoutTrailingSlash(*value);
+    }
+    // A folder's name may hold '?' and '#'.
+    if (value->find("://") == std::string::npos && std::filesystem::is_directory(*value, ec)) {
         return withoutTrailingSlash(*value);
     }
     throw ContentSourceError("the default configuration key \"cdnPath\" is \"" + *value +
